The search tests check that a query brings up the results browser without a message, but never which documents it lists. A search that returned one hit too few, extra documents, or the documents of another zone would still pass. The tests should compare the documents found with the ones the generated zone is known to hold: for single words and AND queries, for a query typed with accents, after an update has added documents, and after another zone was chosen. They should also cover a search started through the main window's own search command, as well as by button and Enter.

The search tests judge a successful query by two signs: `shown` is empty and the browser is visible. The check for "fizz" is an example, and the accented query ends the same way. Both signs say that the engine returned something, and neither says what it returned. The list of hits is the actual product of a search, so it is the one thing these tests should not leave open.

The expected answer is easy to state, because the zone is generated. Document i of a folder always contains "common", contains "even" when i is even, "fizz" when i is a multiple of 3 and "buzz" when i is a multiple of 5. Its descriptor is fixed by the folder and the number, and `ZoneDocumentDescriptor` builds it. The browser keeps its own copy of the hits in the public member `Hits`, one descriptor per document. Both sides of the comparison are therefore available without touching the program.

Take "fizz" over the 30 documents in /z/a. Under the present checks, a result holding only document 0 passes, since the browser opens and no message appears. With the documents compared, the test needs the ten descriptors of documents 0, 3, 6 and so on up to 27. Any missing, extra or repeated entry fails it, and the failure output names the descriptors on both sides.

The accented query is the more telling example. It must reach the engine as "fizz AND buzz", which matches documents 0 and 15 among the 30. If the connective were treated as a plain union, the result would be 14 documents: ten with "fizz" plus six with "buzz", less the two that have both. The browser would still open without a message, so the present checks would accept that. Comparing with the two expected descriptors rejects it.

I considered comparing only the number of hits, which would be shorter. A count accepts the right number of wrong documents, though, and it says little when it fails. Comparing whole descriptors costs one small function that lists every step-th document of a folder. A step is enough for the words I want, because "common", "even", "fizz", "buzz" and their AND combinations are all multiples of some number: 1, 2, 3, 5, 15 for "fizz AND buzz" and 6 for "even AND fizz".

Order needs care. The browser sorts its hits according to stored sort settings, and these tests are not about sorting. I therefore sort a copy of `Hits` and sort the expected descriptors in the same way. The expected list has to be sorted too, because text order differs from document order: the date number comes before the path, and the date repeats after 28 documents. Sorting keeps duplicates, so a document indexed twice still shows up as a difference.

Most of the new checks need a browser only for the length of one query. I give the fixture a method, `Found`, that makes a browser, sets `program.FBrows` to it, runs the query, sets the pointer back to null and returns the sorted hits. The program holds a plain pointer, so it has to be cleared before the local browser is destroyed, and doing that in one place is safer than repeating it in each new check. A fresh browser per query also means that hits from an earlier query cannot be mistaken for the current ones. If a query fails, the new browser never receives hits, and the comparison fails against a non-empty expectation.

The existing tests for "fizz" and the accented query keep their own browser, because they also check `isVisible` and the absence of messages. There I add only the comparison, right after the search. Nothing they check today is dropped or weakened.

The update test is a natural place for the same comparison. The zone goes from 30 to 40 documents, and the test already checks that the job looked at all 40. Looking at a document is not the same as being able to find it afterwards, however. A search for "common" after the job must return exactly documents 0 to 39. That shows both that the ten new documents are searchable and that the 30 known ones were not indexed a second time.

The test that looks at another zone ends by checking that `CurrentName` is still "Other" after the job on "Docs". What a user cares about is where the next search goes. "Other" covers two documents in /z/b, so "common" must return those two and none from /z/a. As the folder is part of each descriptor, a search of the wrong zone cannot pass by accident. The job is over when the click returns, so this search should not meet the busy refusal.

`Search` knows two ways to start a query today, the button and the Enter key. `TFMain` also has a public `bbFindClick`, which runs whatever is in the search field and which other windows can call. I add it as a third value of `Run` and turn the if into a switch, so each way has its own case. The default stays `kClick`, so the present calls of `Search` behave as they do now. The comment about two ways of entering a query becomes false and has to be reworded.

One new test runs "even" by each of the three ways and expects the same 15 documents every time. It starts with Enter, while the query is not yet in the history, because a combo box can treat Return differently when its text matches a listed row, and that is a separate question. A second new test goes through the table of words with their steps. `SCOPED_TRACE` names the query or the way in each case, so a failure points at its row. Apart from `<algorithm>` for the sorting, no further include is needed, since the zone helpers already reach this code through the fixture.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/link_label.h"
@@ -47,6 +48,22 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The descriptors the browser was given, sorted, since it orders its hits by the sort settings.
+std::vector<std::string> SortedHits(const TFBrows& browser) {
+  std::vector<std::string> hits = browser.Hits;
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The descriptors of the generated documents 0, step, 2 * step ... below count of a folder, in
+// the order of SortedHits.
+std::vector<std::string> Documents(const std::string& folder, int count, int step) {
+  std::vector<std::string> descriptors;
+  for (int i = 0; i < count; i += step) descriptors.push_back(ZoneDocumentDescriptor(folder, i));
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
 }
 
 class MainWindowSearchTest : public MainWindowTest {
@@ -60,16 +77,32 @@
     quest_ = Find<QComboBox>(*program.FMain, "cbQuest");
     find_ = Find<QPushButton>(*program.FMain, "bbFind");
   }
-  enum class Run { kClick, kEnter };
-  // Enters the query by one of the two ways a user has. The search has finished when this returns,
-  // so callers check messages and history straight away.
+  enum class Run { kClick, kEnter, kCommand };
+  // Enters the query and starts it by one of the two ways a user has, or by the window's command
+  // that other windows can call. The search has finished when this returns, so callers check
+  // messages and history straight away.
   void Search(const QString& query, Run run = Run::kClick) {
     quest_->setEditText(query);
-    if (run == Run::kClick) {
-      find_->click();
-    } else {
-      QTest::keyClick(quest_->lineEdit(), Qt::Key_Return);
+    switch (run) {
+      case Run::kClick:
+        find_->click();
+        break;
+      case Run::kEnter:
+        QTest::keyClick(quest_->lineEdit(), Qt::Key_Return);
+        break;
+      case Run::kCommand:
+        program.FMain->bbFindClick();
+        break;
     }
+  }
+  // Searches with a results browser made for this query alone and returns the sorted descriptors
+  // it was given; none when the search fails.
+  std::vector<std::string> Found(const QString& query, Run run = Run::kClick) {
+    TFBrows browser(program);
+    program.FBrows = &browser;
+    Search(query, run);
+    program.FBrows = nullptr;
+    return SortedHits(browser);
   }
 
   // Both widgets belong to the window and are gone once it is closed.
@@ -154,7 +187,39 @@
   Search("fizz");
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(browser.isVisible());
+  EXPECT_EQ(SortedHits(browser), Documents("/z/a", 30, 3));
   program.FBrows = nullptr;
+}
+
+TEST_F(MainWindowSearchTest, AQueryFindsExactlyTheDocumentsThatHoldItsWords) {
+  // Each word stands in every step-th generated document, counted from document 0.
+  const struct {
+    const char* query;
+    int step;
+  } cases[] = {
+      {"common", 1}, {"even", 2}, {"buzz", 5}, {"even AND fizz", 6}, {"fizz AND buzz", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Found(c.query), Documents("/z/a", 30, c.step));
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainWindowSearchTest, EachWayToStartASearchFindsTheSameDocuments) {
+  // Enter comes first, while the query is not yet a row of the history.
+  const struct {
+    const char* name;
+    Run run;
+  } ways[] = {
+      {"the Enter key", Run::kEnter},
+      {"the button", Run::kClick},
+      {"the window's command", Run::kCommand},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Found("even", way.run), Documents("/z/a", 30, 2));
+  }
 }
 
 // A query typed with letters the code page lacks reaches the engine as the plain words: the fi
@@ -168,6 +233,7 @@
   // plain query is "fizz AND buzz". AND needs both words, so losing either one would bring a
   // message instead of results.
   Search(QString::fromUtf8("\xEF\xAC\x81zz AND bu\xCC\x88zz"));
+  EXPECT_EQ(SortedHits(browser), Documents("/z/a", 30, 15));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(browser.isVisible());
   program.FBrows = nullptr;
@@ -205,6 +271,8 @@
   EXPECT_EQ(program.FMain->StatusPanelText(0), "Docs");
   EXPECT_EQ(program.FMain->StatusPanelText(1), "Ready");
   EXPECT_EQ(program.si_qx->TrainList->Find("Docs")->LastUpdate, TodayDayNumber());
+  // The 10 new documents can be found, and the 30 known ones are listed once each.
+  EXPECT_EQ(Found("common"), Documents("/z/a", 40, 1));
 }
 
 TEST_F(MainWindowSearchTest, AnotherZoneLookedAtDuringAJobGivesWayToTheProgressAgain) {
@@ -236,6 +304,8 @@
   Find<QToolButton>(*program.FMain, "ToolButtonUpdate")->click();
   // The progress display returned to Docs, but the user's choice in the selector outlasts the job.
   EXPECT_EQ(program.si_qx->TrainList->CurrentName(), "Other");
+  // The next search goes to the chosen zone, not to the one just updated.
+  EXPECT_EQ(Found("common"), Documents("/z/b", 2, 1));
 }
 
 TEST_F(MainWindowSearchTest, ClosingDuringAnUpdateStopsItWaitsAndThenClosesByItself) {
